The two helpers in this round-trip test, `dumpTable` and `replayScript`, hand their failure text back through a `QString *error` argument. One signals failure with an empty string and the other with `false`. Each test therefore has to declare a mutable `error` before calling them, and one test shares that variable between a dump and a replay. Please have both helpers give their outcome entirely in what they return, so that a failure text always belongs to one call. The checks, the failure texts and the conditions under which a helper fails must stay as they are.

Both helpers in the anonymous namespace have something to say when they fail, and both say it through a pointer. `dumpTable` returns the dump as a `QString`, and on failure it returns an empty one after writing to `*error`. `replayScript` returns a `bool` and also writes to `*error`. So there are two conventions for one need, and a reader of a test has to know both of them.

The cost shows in the tests. Each one declares `QString error;` with no value, passes its address, and then reads it in the message of a `QVERIFY2`. In `dumpRestoresEveryValue` the same variable serves the dump of the source and then the replay into the copy. Nothing goes wrong today, because the first check ends the test on failure, but which call a text belongs to follows only from the order of the lines.

The `replayScript` checks have a further subtlety. The call that fills `error` and the `qPrintable(error)` that reads it are arguments of the same `QVERIFY2`. The message is right only because the macro evaluates its condition before its description. I prefer to have the text in a `const` variable before the check starts, so that nobody has to think about that order.

For `replayScript` the simplest result is the text itself: empty when the script ran, otherwise the error. `ValueTable::compare`, which `dumpRestoresEveryValue` already calls, reports in that way, so the convention is familiar here. A `bool` beside the text would only repeat what the emptiness of the text says, because a failure text always holds at least the "in: " part.

`dumpTable` has two things to return, the script and the reason for its absence, so one string is not enough. I give it a small struct, `TableDump`, with `script` and `error`. `CreateTableDdl`, whose `error` this function already reads, has the same shape: a statement, and an error that says why there is none. I considered `std::optional<QString>`, since the file uses `std::optional` for the batcher, but it would leave the error text without a place and bring the pointer back.

Take a table that does not exist as an example. Today `ddl.isValid()` is false, `ddl.error` is copied to `*error`, and the caller gets an empty `QString`. `QVERIFY2(!dump.isEmpty(), ...)` then fails and prints that error. With the struct, the caller gets an empty `script` and `ddl.error` in `error`. The check on `dump.script` fails in the same case and prints the same text.

For the replay, take a script of two statements where the second is `INSERT INTO nowhere VALUES (1)` and the server refuses it. Now the function stores the bridge's last error, a line break, "in: " and the statement in `*error` and returns `false`. Afterwards it returns exactly that string, and `error.isEmpty()` is false, so the test fails with the same message. If both statements run, it now returns `true` and will return an empty `QString`, which passes.

I keep the conditions for failure unchanged. `dumpTable` still fails when `rows` is negative or when the text stream's status is not `Ok`, and it still reports `bridge.lastError()` in both cases, so the comment above that condition remains true. The bridge also has calls that carry their own error, such as `executeScriptResultSync`. Moving to them would change where the text comes from, which is a separate question from how these helpers pass it on, so I leave the bridge calls alone.

Two details in the tests need care. The dump checks should go on testing that the script is not empty, and not that `error` is empty: if a failure ever came with an empty text, the second form would let it pass. For the replay I use `QVERIFY2` with the text as its message, and not a `QCOMPARE` against `QString()`. The text can hold up to 300 characters of the failed statement, and `QCOMPARE` probably shortens long strings when it prints them.

No new test case is needed, because the three tests that use the helpers already cover them. They still have to pin down what they pin down now: at least 4 `INSERT` batches for the main value table, a replay without an error for both the dump and the routine script, and a dump that goes to the command-line client as UTF-8. Those places only read `dump.script` where they read `dump` before. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// What dumpTable made of a table.
+struct TableDump
+{
+    QString script; // the whole dump; empty on failure
+    QString error;  // why there is no script; empty on success
+};
+
 // Writes the table's dump the way the dump jobs do, to a buffer as they write to a file. The
 // rows come through the bridge's value stream or through its raw stream.
-QString dumpTable(DatabaseBridge &bridge, const QString &database, const QString &table,
-                  bool rawStream, QString *error)
+TableDump dumpTable(DatabaseBridge &bridge, const QString &database, const QString &table,
+                    bool rawStream)
 {
     // A view or a missing table ends the dump early, and ddl.error becomes the reported error.
     const CreateTableDdl ddl = resolveCreateTableDdl(&bridge, database, table);
-    if (!ddl.isValid()) {
-        *error = ddl.error;
-        return QString();
-    }
+    if (!ddl.isValid())
+        return {QString(), ddl.error};
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
@@ -84,14 +89,14 @@
     out.flush();
     // A negative row count or a failed stream both count as failure; either way the bridge's last
     // error is reported.
-    if (rows < 0 || out.status() != QTextStream::Ok) {
-        *error = bridge.lastError();
-        return QString();
-    }
-    return QString::fromUtf8(file.data());
-}
-
-bool replayScript(DatabaseBridge &bridge, const QString &script, QString *error)
+    if (rows < 0 || out.status() != QTextStream::Ok)
+        return {QString(), bridge.lastError()};
+    return {QString::fromUtf8(file.data()), QString()};
+}
+
+// Runs the script one statement at a time and stops at the first that fails. Empty when the
+// script ran, otherwise the error and the start of the statement that caused it.
+QString replayScript(DatabaseBridge &bridge, const QString &script)
 {
     // Pieces that are not executable, and those the helper flags as database switches, are
     // skipped. The rest run on the target connection.
@@ -99,12 +104,10 @@
         if (!isExecutableSqlStatement(statement) ||
             isSkippableDumpDatabaseSwitchStatement(statement))
             continue;
-        if (!bridge.executeScriptSync(statement, false)) {
-            *error = bridge.lastError() + u"\nin: "_s + statement.left(300);
-            return false;
-        }
+        if (!bridge.executeScriptSync(statement, false))
+            return bridge.lastError() + u"\nin: "_s + statement.left(300);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -147,13 +150,12 @@
 
     DatabaseBridge bridge;
     QVERIFY(TestDatabase::connect(bridge));
-    QString error;
-    const QString dump = dumpTable(bridge, source.name(), table, rawStream, &error);
-    QVERIFY2(!dump.isEmpty(), qPrintable(error));
+    const TableDump dump = dumpTable(bridge, source.name(), table, rawStream);
+    QVERIFY2(!dump.script.isEmpty(), qPrintable(dump.error));
     // Only the main value table is required to span at least four batches; the latin1 table is not
     // checked here.
     if (table == ValueTable::name()) {
-        QVERIFY2(dump.count(u"INSERT INTO `"_s + sqlEscapeIdentifier(table)) >= 4,
+        QVERIFY2(dump.script.count(u"INSERT INTO `"_s + sqlEscapeIdentifier(table)) >= 4,
                  "expected batches split by rows and bytes");
     }
 
@@ -161,7 +163,8 @@
     // The target bridge connects to the copy database, so the dump's unqualified statements land
     // there.
     QVERIFY(TestDatabase::connect(target, copy.name()));
-    QVERIFY2(replayScript(target, dump, &error), qPrintable(error));
+    const QString error = replayScript(target, dump.script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An empty string from compare means no differing values.
     QCOMPARE(ValueTable::compare(bridge, source.name(), table, copy.name(), table), QString());
 }
@@ -192,8 +195,8 @@
 DELIMITER ;
 CALL fill(3);
 )"_s;
-    QString error;
-    QVERIFY2(replayScript(bridge, script, &error), qPrintable(error));
+    const QString error = replayScript(bridge, script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QueryResult result =
         bridge.executeNativeQuerySync(u"SELECT v, note FROM counts ORDER BY v"_s);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -218,13 +221,13 @@
 
     DatabaseBridge bridge;
     QVERIFY(TestDatabase::connect(bridge));
-    QString error;
-    const QString dump = dumpTable(bridge, source.name(), table, true, &error);
-    QVERIFY2(!dump.isEmpty(), qPrintable(error));
+    const TableDump dump = dumpTable(bridge, source.name(), table, true);
+    QVERIFY2(!dump.script.isEmpty(), qPrintable(dump.error));
     // Restored the way a user would, with the standard client.
     QString output;
     // The standard client does its own statement splitting, not replayScript's.
-    QVERIFY2(TestDatabase::runClient(target.name(), dump.toUtf8(), &output), qPrintable(output));
+    QVERIFY2(TestDatabase::runClient(target.name(), dump.script.toUtf8(), &output),
+             qPrintable(output));
 
     const QueryResult injected = bridge.executeNativeQuerySync(
         u"SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME = 'injected'"_s);
